The stress loop in ObserversEndOnTheFinalValue spends part of each toggle in the test's own locking, and its writers can finish before the late subscriptions and reads begin. The 500 toggles per key then put much less load on InMemoryConfigService than they appear to. Make the loop cheap on the test side, and have the writes, subscriptions and reads really overlap, with the same number of toggles. The final-value checks must stay. An observer that never receives a value must also fail the test, which it does not do today.

The hot path in this test is the toggle loop. Four writer threads each call setValue 500 times on their own key, and setValue delivers to the observers on the thread that calls it. Whatever the sink callback does is therefore paid inside every toggle that reaches an observer. Today that callback takes the observer's mutex, stores a bool and releases the mutex.

With two observers per key, 2000 toggles can cost up to 4000 lock and unlock pairs that belong to the test and not to the service. The mutex also buys very little. A key has one writer, and a subscriber gets its replayed value before it joins the subject's list, so the callbacks of one observer follow one another. The only other use of the mutex is in the final loop, after the threads are joined. An atomic bool covers the same need with a single store.

The store can be relaxed. All writes to `last` go to one atomic object, and the subject's lock orders the replay before any later send to that subscriber. The main thread reads `last` only after joining the threads, and the joins make the final store visible. A sequentially consistent store would also be correct, but on common hardware it costs about as much as the uncontended lock that I want to get rid of. A plain bool might work too, but then the test would rely on the service for its own freedom from data races, which is a poor position for a concurrency test.

Dropping the mutex makes Observer small: an atomic bool and one AnyCancellable, which holds a single pointer. Several observers would then fit in one cache line, and neighbours in the vector belong to different keys, hence to different writers. Each relaxed store would pull the line away from another writer, and part of the gain would be lost. I align Observer to 64 bytes so that each one has its own line. I prefer a named local constant to `std::hardware_destructive_interference_size`, because some compilers warn when that value is used. On a machine with larger lines the alignment is less effective but still correct.

The second weakness is overlap. The writers are started first and begin toggling immediately, while the thread that subscribes is created after all of them. Suppose writer 0 finishes its 500 toggles before that thread runs. Observers 0 and 4 then subscribe to a key that has stopped changing, and each receives a single replayed false. The comment there promises that each subscription races the toggles, but nothing in the present code makes that likely.

A `std::latch` sized for every started thread fixes the start. Each thread calls `arrive_and_wait` first, so writer 0 makes its first toggle only once the subscribing thread is running as well. That does not guarantee a particular interleaving, and it should not, but it removes thread creation time from the race. Raising the number of toggles would also make overlap more likely, but it would lengthen the test without addressing the cause. The latch is used once and joined threads are finished with it, so its lifetime is simple.

The reads have the same problem in another form. One thread makes all eight subscriptions and only then enters the `while (writing)` loop, so the reads add no contention while the subscriptions are in progress. If the writers are joined by then, that loop does not run at all. I give the reads a thread of their own behind the same latch. The thread count becomes `keyCount + 2`, and the latch and the reserve must agree with it. The writers are still joined first, then `writing` becomes false, and then the remaining two threads are joined. That order matters, because the reader only stops on the flag.

While changing `last`, I also want to close a hole in the final check. The last toggle is number 500, which is even, so the final value is false. `last` starts as false as well. An observer whose callback is never called therefore ends with false against an expected false, and the test passes. If `last` starts as the opposite of the final value, the same observer ends with true against false and fails. This costs nothing in the loop, whereas a delivery counter would add work to each callback.

To do that I need the expected value before the observers exist, so I compute it beside `togglesPerKey` instead of inside the final loop. Deriving it from the toggle count keeps the starting value right if someone later picks an odd number: with 501 toggles the final value is true and `last` starts as false.

The test should still pin down exactly what it does now: each observer's last value and the stored value of its key both equal the final value. A correct service passes the stricter start, because observing a key hands over its current value at once, so even an observer that subscribes after the last toggle receives false.

@@ -5,6 +5,7 @@
  */
 #include <atomic>
 #include <cstddef>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,12 +47,16 @@
     EXPECT_TRUE(config.value(key));
 }
 
-// Writers toggle their own keys while readers keep observing and reading every key. Once all are
-// done, every observer's last value is the key's final value.
+// Writers toggle their own keys while one thread subscribes to every key and another keeps reading
+// them. They all start together, and observers record values without a lock, so that the toggles
+// contend inside the service and not in the test. Once all are done, every observer's last value is
+// the key's final value.
 TEST(InMemoryConfigServiceConcurrency, ObserversEndOnTheFinalValue)
 {
     constexpr std::size_t keyCount = 4;
     constexpr int togglesPerKey = 500;
+    // What the last toggle writes to each key.
+    constexpr bool finalValue = togglesPerKey % 2 == 1;
     std::vector<ConfigKey<bool>> flags;
     flags.reserve(keyCount);
     for (std::size_t i = 0; i < keyCount; ++i) {
@@ -60,37 +65,51 @@
     }
     InMemoryConfigService config;
 
-    // Each observer has its own mutex because its callback runs on whichever writer thread changed
-    // the key.
-    struct Observer {
-        std::mutex mutex;
-        bool last = false;
+    // An observer's callback runs on the subscribing thread for the replayed value and on the
+    // key's writer thread after that. It only stores an atomic, because a lock would add its cost
+    // to every toggle. Each observer has its own cache line, as its neighbours in the vector
+    // belong to other writers.
+    constexpr std::size_t cacheLineSize = 64;
+    struct alignas(cacheLineSize) Observer {
+        // Starts as the opposite of the final value, so an observer that is never called fails.
+        std::atomic<bool> last{!finalValue};
         AnyCancellable subscription;
     };
     // Two observers per key: observer i watches key i % keyCount, so with four keys each key gets
     // two.
     std::vector<Observer> observers(keyCount * 2);
     std::atomic<bool> writing{true};
+    // Holds the writers, the subscriber and the reader back until all of them are running, so the
+    // writers cannot finish while the other threads are still being created.
+    std::latch start{keyCount + 2};
 
     std::vector<std::thread> threads;
-    threads.reserve(keyCount + 1);
+    threads.reserve(keyCount + 2);
     for (std::size_t i = 0; i < keyCount; ++i) {
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             // Toggle k writes true when k is odd, so after 500 toggles the last value written to
             // each key is false.
             for (int toggle = 1; toggle <= togglesPerKey; ++toggle) config.setValue(flags[i], toggle % 2 == 1);
         });
     }
     threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < keyCount * 2; ++i) {
             Observer& observer = observers[i];
             // Subscribing from a separate thread while the writers run makes each subscription
             // race the toggles.
             observer.subscription = config.observe(flags[i % keyCount]).sink([&observer](bool value) {
-                std::lock_guard lock(observer.mutex);
-                observer.last = value;
+                // Relaxed is enough: one observer's values arrive one after another, and the final
+                // read comes after the joins.
+                observer.last.store(value, std::memory_order_relaxed);
             });
         }
+    });
+    // The reads have their own thread, so they contend with the subscriptions too instead of
+    // waiting for the last one.
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
         // Keeps reading every key until the writers are joined, adding read contention to the
         // writes.
         while (writing) {
@@ -100,13 +119,11 @@
     for (std::size_t i = 0; i < keyCount; ++i) threads[i].join();
     // Set only after every writer is joined, so the reader stops only after the last write.
     writing = false;
-    threads.back().join();
+    for (std::size_t i = keyCount; i < threads.size(); ++i) threads[i].join();
 
     for (std::size_t i = 0; i < keyCount * 2; ++i) {
-        const bool expected = togglesPerKey % 2 == 1;
-        std::lock_guard lock(observers[i].mutex);
-        EXPECT_EQ(observers[i].last, expected) << "observer " << i;
-        EXPECT_EQ(config.value(flags[i % keyCount]), expected);
+        EXPECT_EQ(observers[i].last.load(), finalValue) << "observer " << i;
+        EXPECT_EQ(config.value(flags[i % keyCount]), finalValue);
     }
 }
 
